The sandbox tests judge a namespace by its side effects: process number 1, a lone loopback interface, a queue the host cannot find. They do not show that the runner stops at what the spec asked for. A runner that always made every namespace would still pass, although sandbox.h promises that PID, network, UTS and IPC namespaces are added on request.

Please have the tests pin down which namespaces the child has left: for a plain spec, for PID, network, UTS and IPC each requested alone, and for IPC with network. A namespace that cannot be identified must fail the check.

The PID test sets spec.pid, lets the child print getpid and the target of /proc/self, and expects "1 1\n". That proves a new PID namespace with its own /proc. It says nothing about the network, UTS or IPC namespace of the same child, none of which the spec asks for. The IPC and network test has a similar limit. It expects "1 1 lo 1\n" and then checks that the host cannot find the queue, so it speaks only for the two namespaces it requests.

The header is clear about the contract: every sandbox has a private mount namespace, and the other four kinds are added on request. The first half of "on request" is tested, the second half is not. If the runner unshared everything regardless of the flags, the PID child would still print "1 1" and the IPC and network child would still print "1 1 lo 1". That matters because a test author who leaves net unset expects the child to see the host's network, and would be puzzled by a sandbox that silently has only a loopback.

Side effects are a poor tool for the missing half. To show that a child still shares the host's IPC namespace by effect, I would have to create a queue on the host and clean it up afterwards. For the network I would have to compare interface lists, which can be identical on a machine that has only a loopback. The kernel offers a direct answer instead: the links under /proc/self/ns hold a text such as uts:[4026531838], and two processes share a namespace when those texts are equal.

So I want two small helpers in the anonymous namespace. namespace_ids reads the links of the calling process for mnt, pid, net, uts and ipc, in that fixed order. namespaces_left takes the list recorded in the host and returns the kinds that differ for the caller, each with a space before it. The leading space lets the list follow other output on the same line, and yields nothing at all when no kind differs.

The comparison has to run in the child, because only the child can read its own links through /proc/self. The host's list is taken before sandbox_call, and the lambda captures it by reference. The lambda runs in a child process of the test, so it should see the vector as it was at that moment. The IPC and network lambda already captures by reference; the PID one captures nothing today and has to change. GoogleTest assertions inside the function do not reach the test, so the result travels through standard output like the rest.

An unreadable link needs care. If the child could not read its uts link and the helper simply compared texts, an empty text would differ from the host's, and the helper would report a namespace as left without evidence. If both sides failed, the empty texts would be equal and the kind would look shared. I therefore keep a failed read as an empty string and report that kind with a question mark, for example " uts?". No expected text contains such a mark, so the check fails and names the kind at fault.

With spec.pid set, the PID child prints "1 1" under the present lines and "1 1 mnt pid" under the new ones. Suppose the runner also made a UTS namespace without being asked. The present output would still be "1 1" and the test would pass. The new output would be "1 1 mnt pid uts", which does not match. The numbers in front keep their meaning, so the existing proof about getpid and /proc/self stays as strict as before.

The IPC and network child goes from "1 1 lo 1" to "1 1 lo 1 mnt net ipc". The order of the words comes from the helper's list and not from the order in which the spec sets its flags. The comment above that printf explains how to read the output, so it has to mention the words at the end as well. The lookup with msgget after the call stays, since it checks from the host's side that the queue did not escape.

Asking for IPC and network together leaves one mistake open: a runner that tied the two flags to each other would satisfy that test. It takes a spec with ipc alone to expose this, because the child would then report " mnt net ipc" where " mnt ipc" is expected. The same holds for net alone. I also want the plain spec, where the right answer is " mnt" and nothing more.

These cases differ only in one flag and one expected text, so a table inside a single new test suits them better than four near-identical bodies. Each row holds a pointer to the bool member of SandboxSpec, or null for the plain spec, together with the expected list. UTS alone goes in the table too. PID alone does not need a row, because the PID test already runs exactly that spec and now checks the whole list.

In the loop, SCOPED_TRACE carries the expected list, so a failure tells which row it belongs to. A refusal is checked before the output, as in the other tests, because a child that never ran has no useful output to compare. The test begins with KXT_REQUIRE_SANDBOX, so it is skipped where sandboxes cannot be made.

I rely on the header's wording for the rows that expect a shared namespace, and on nothing deeper in the runner. The runner probably turns each flag into one unshare or clone flag, in which case every row holds. No further include is needed: harness.h already brings in string and vector, and readlink is in use in the PID test.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The kinds of namespace that the runner can make, by their names under /proc/self/ns.
+constexpr const char* namespace_kinds[] = {"mnt", "pid", "net", "uts", "ipc"};
+
+// The texts of the calling process's namespace links, in the order of namespace_kinds. Two
+// processes share a namespace when the texts are equal. A link that cannot be read gives "".
+std::vector<std::string> namespace_ids()
+{
+    std::vector<std::string> ids;
+    for (const char* kind : namespace_kinds) {
+        char id[64] = {};
+        std::string path = std::string("/proc/self/ns/") + kind;
+        ssize_t n = readlink(path.c_str(), id, sizeof id - 1);
+        ids.push_back(n > 0 ? id : "");
+    }
+    return ids;
+}
+
+// The kinds in which the calling process is outside the namespaces of `host`, each with a space
+// before it. A kind that could not be compared gets a question mark, so that it matches no
+// expected list.
+std::string namespaces_left(const std::vector<std::string>& host)
+{
+    std::vector<std::string> own = namespace_ids();
+    std::string left;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].empty() || host[i].empty())
+            left += std::string(" ") + namespace_kinds[i] + "?";
+        else if (own[i] != host[i])
+            left += std::string(" ") + namespace_kinds[i];
+    }
+    return left;
+}
+
 TEST(Sandbox, BindsFixtureOverHostFileOnlyInside)
 {
     KXT_REQUIRE_SANDBOX();
@@ -47,19 +80,23 @@
     KXT_REQUIRE_SANDBOX();
     kxt::SandboxSpec spec;
     spec.pid = true;
-    auto r = kxt::sandbox_call(spec, [] {
+    const std::vector<std::string> host = namespace_ids();
+    auto r = kxt::sandbox_call(spec, [&] {
         char self[64] = {};
         // readlink adds no terminator. The zeroed buffer and the size less one leave a NUL at the
         // end.
         ssize_t n = readlink("/proc/self", self, sizeof self - 1);
-        std::printf("%d %s\n", static_cast<int>(getpid()), n > 0 ? self : "?");
+        std::printf("%d %s%s\n", static_cast<int>(getpid()), n > 0 ? self : "?",
+                    namespaces_left(host).c_str());
         return 7;
     });
     ASSERT_EQ(r.refused, "");
     EXPECT_EQ(r.status, 7);
     // The first 1 comes from getpid and the second from the /proc/self link. With the host's /proc
     // still mounted the link would name the child's pid on the host instead.
-    EXPECT_EQ(r.out, "1 1\n");
+    // The words after the numbers are the namespaces that the child left; one that the spec did
+    // not ask for would show among them.
+    EXPECT_EQ(r.out, "1 1 mnt pid\n");
 }
 
 TEST(Sandbox, UtsNamespaceKeepsHostNameAndFeedsInput)
@@ -154,6 +191,7 @@
     kxt::SandboxSpec spec;
     spec.ipc = true;
     spec.net = true;
+    const std::vector<std::string> host = namespace_ids();
     auto r = kxt::sandbox_call(spec, [&] {
         int queue = msgget(key, IPC_CREAT | 0600);
         struct if_nameindex* names = if_nameindex();
@@ -172,16 +210,47 @@
             up = ifr.ifr_flags & IFF_UP;
         // "1 1 lo 1" reads as queue made, one interface, its name, interface up. A new network
         // namespace starts with the loopback down, so the last 1 shows that the runner brought it
-        // up.
-        std::printf("%d %d %s %d\n", queue >= 0, count, names ? names[0].if_name : "?", up != 0);
+        // up. After it come the namespaces that the child left.
+        std::printf("%d %d %s %d%s\n", queue >= 0, count, names ? names[0].if_name : "?", up != 0,
+                    namespaces_left(host).c_str());
         return 0;
     });
     ASSERT_EQ(r.refused, "");
-    EXPECT_EQ(r.out, "1 1 lo 1\n") << r.err;
+    EXPECT_EQ(r.out, "1 1 lo 1 mnt net ipc\n") << r.err;
     // Without IPC_CREAT msgget only looks a queue up. A queue outlives the process that made it,
     // so one created in the host's namespace would still be found here.
     EXPECT_EQ(msgget(key, 0), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Sandbox, SharesNamespacesThatWereNotRequested)
+{
+    KXT_REQUIRE_SANDBOX();
+    const std::vector<std::string> host = namespace_ids();
+    struct Case {
+        bool kxt::SandboxSpec::*request; // null for a spec that asks for nothing
+        const char* left;
+    };
+    // The PID test checks the same list for a PID namespace alone.
+    const Case cases[] = {
+        {nullptr, " mnt"},
+        {&kxt::SandboxSpec::net, " mnt net"},
+        {&kxt::SandboxSpec::uts, " mnt uts"},
+        {&kxt::SandboxSpec::ipc, " mnt ipc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        kxt::SandboxSpec spec;
+        if (c.request)
+            spec.*c.request = true;
+        auto r = kxt::sandbox_call(spec, [&] {
+            std::printf("%s\n", namespaces_left(host).c_str());
+            return 0;
+        });
+        ASSERT_EQ(r.refused, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.left) + "\n");
+    }
+}
+
 } // namespace
